TGuideShapes::Paint is hard to check or extend. The lines, circles and arcs are drawn from bare coordinates worked out inside the switch. The four side arcs each pass eight integers, with the box corners in a different order every time, and nothing says which side is meant. The two end circles repeat the same square with different arithmetic. The painting code should state which line, circle or side arc a guide kind draws, and each coordinate rule for these outlines should exist once, with an explanation. Every guide kind must paint exactly as it does now.

TGuideShapes::Paint assigns the guide's pen and brush to the canvas, derives a few short-named integers, and then switches on FShape. Most cases pass literal combinations of W, H, p, R and q straight to the canvas. The drawing works, but the reader has to reconstruct the geometry from the argument lists, and that is the problem I want to solve.

The arcs are the worst part. gsLArc calls canvas.Arc(0, H, W, 0, 0, 0, 0, H), and gsRArc calls canvas.Arc(W, 0, 0, H, W, H, W, 0). The first four numbers are two opposite corners of the bounding box, but each of the four kinds names them in a different order. The last four numbers are the start and end points. Nothing in these cases says that, so a swapped pair would be very hard to spot in review.

There is a regularity behind those numbers. In each of the four calls the first box corner equals the end point of the arc, and the second box corner is the one diagonally opposite. So the whole call follows from two corners: where the arc starts and where it ends. The canvas follows the GDI rules, where an arc runs counter-clockwise by default, so top-left to bottom-left is the left side of the inscribed ellipse.

I therefore put the geometry into a small file-local class, GuideOutline, which holds the canvas and the box size. Its SideArc takes the two corners and builds the eight arguments, and the corners have names. Paint then reads as SideArc from TopLeft to BottomLeft for gsLArc, and the other three kinds follow the same form. One rule replaces four hand-written argument lists.

With a 60 by 40 guide of kind gsLArc, the present line gives Arc(0, 40, 60, 0, 0, 0, 0, 40). In SideArc the start is (0, 0) and the end is (0, 40), so the opposite corner is (60 - 0, 40 - 40), which is (60, 0). The call becomes Arc(0, 40, 60, 0, 0, 0, 0, 40) again. For gsBArc the start is (0, 40) and the end is (60, 40), which gives Arc(60, 40, 0, 0, 0, 40, 60, 40), also the same as today.

It is tempting to pass the box as (0, 0, W, H) for all four arcs, since a GDI-like arc should not care about the order of the box corners. I decide against it. Whether Canvas::Arc treats a reversed box identically down to the pixel still has to be checked in its implementation, and this work must not change what is painted. Deriving the box from the end corner keeps every argument as it is and still leaves a single rule.

The end circles have a similar duplication. gsCLArc draws Ellipse(0, q, R, q + R) and gsCRArc draws Ellipse(W - R, q, W, q + R), which is the same square at a different left edge. A private EndCircle takes the left edge and the diameter, and LeftEndCircle and RightEndCircle only choose that edge. With a box of 60 by 40 and a diameter of 16, the top is 12, and the right circle is Ellipse(44, 12, 60, 28) both before and after.

The vertical centring needs care, because plat::Round sends halves to the even neighbour. A height of 41 with a diameter of 16 gives 12.5, which becomes 12, while a height of 43 gives 13.5, which becomes 14. I keep the same expression with the same division by 2.0, because integer division would turn the second case into 13 and move the circle by a pixel. The rule also moves out of the top of Paint, where q is computed even for the kinds that have no end circle.

The two lines share the inset of pen width minus one, which is now written six times across gsHLine and gsVLine. It gets one function, LineInset, that carries the explanation. A pen of width 1 starts at (0, 0), and a pen of width 3 starts at (2, 2), so TopLine in a box 60 wide runs from (2, 2) towards (60, 2), exactly as the present MoveTo and LineTo do. I do not clamp the inset for a pen of width 0, because that would move the line.

gsCircle and gsEllipse share one case today, and both draw a circle whose far edges are at the shorter side. That may look like an oversight for gsEllipse, but changing it would change the painted guide, so both labels stay on the same call. The 60 by 40 box still gives Ellipse(1, 1, 40, 40). The comment beside the call now says that the longer side is ignored for both kinds.

gsRectangle and gsRoundRect stay as they are. Each is a single canvas call whose name already says what it draws, and wrapping them would only add a layer. They are also the reason W and H remain as locals in Paint, and the outline object is built from the same two values.

I consider a table indexed by GuideShapesType as an alternative. It would suit the arcs, but the lines depend on the pen width and the end circles on the diameter, so the table would need either function entries or columns that most kinds leave unused. Private member functions of TGuideShapes are another option, but they would have to be declared in its header for the sake of a detail that only Paint needs. A class in an unnamed namespace keeps the geometry next to its one user, and the switch still has one case for every kind it handles now.

The corners are QPoint values, a type the canvas header already works with, and I include its header directly because this file now names the type. GuideOutline stores a reference to the canvas and lives only for one call of Paint, so there is no lifetime question. It never touches the pen or the brush, so the order at the start of Paint still matters: both are assigned before anything is drawn.

A test should paint the kinds handled here into an image and compare pixels, since the requirement is equality. Boxes with unequal sides are needed, because a square hides a mix-up of width and height. The end circles should have a height and diameter whose difference is odd, which pins the rounding, and also a diameter of 0, because the side-draw form creates its guides with SetRadios(0). The lines should be painted with a pen wider than 1, and each arc should be checked for pixels near its own side and none near the opposite one.

@@ -4,13 +4,16 @@
  * constructor, so the box resizes to the paper at its zoom and repaints. Pixel sizes go through
  * UnitsToScreenPixels at the fixed 96 pixels per inch and then the zoom. The guide shape paints
  * one outline kind with its own pen and brush, and repaints when the kind, the end-circle
- * diameter, the pen or the brush changes.
+ * diameter, the pen or the brush changes. GuideOutline works out the canvas coordinates of its
+ * lines, circles and arcs; the two rectangle kinds go to the canvas directly.
  */
 #include "cdlabel/QV_CDRPaper.h"
 
 #include "platform/Canvas.h"
 #include "platform/Numbers.h"
 #include "sheet/ObjectSetter.h"
+
+#include <QPoint>
 
 namespace sorvane {
 
@@ -115,6 +118,82 @@
     canvas.Rectangle(0, 0, Width(), Height());
 }
 
+namespace {
+
+// Draws the lines, circles and arcs of a guide. Coordinates are those of the guide's box: (0, 0)
+// is its top-left corner and (width, height) its bottom-right one. The canvas must already have
+// the guide's pen and brush; nothing here changes them.
+class GuideOutline {
+public:
+    GuideOutline(plat::Canvas &canvas, int width, int height)
+        : FCanvas(canvas), FWidth(width), FHeight(height)
+    {
+    }
+
+    // The corners of the box, between which SideArc runs.
+    QPoint TopLeft() const { return QPoint(0, 0); }
+    QPoint TopRight() const { return QPoint(FWidth, 0); }
+    QPoint BottomLeft() const { return QPoint(0, FHeight); }
+    QPoint BottomRight() const { return QPoint(FWidth, FHeight); }
+
+    // A horizontal line near the top edge, from the inset to the right edge.
+    void TopLine(int penWidth)
+    {
+        const int inset = LineInset(penWidth);
+        FCanvas.MoveTo(inset, inset);
+        FCanvas.LineTo(FWidth, inset);
+    }
+
+    // A vertical line near the left edge, from the inset to the bottom edge.
+    void LeftLine(int penWidth)
+    {
+        const int inset = LineInset(penWidth);
+        FCanvas.MoveTo(inset, inset);
+        FCanvas.LineTo(inset, FHeight);
+    }
+
+    // A circle in the top-left part of the box. The shorter side sets its size: a 60 by 40 box
+    // gives a circle from (1,1) to (40,40).
+    void Circle()
+    {
+        const int side = FWidth < FHeight ? FWidth : FHeight;
+        FCanvas.Ellipse(1, 1, side, side);
+    }
+
+    // The part of the ellipse inscribed in the box that runs counter-clockwise from one corner to
+    // the next. From TopLeft to BottomLeft, for example, it is the left side of the ellipse.
+    void SideArc(const QPoint &from, const QPoint &to)
+    {
+        // The bounding box is given by the end corner and the corner diagonally opposite to it.
+        const QPoint opposite(FWidth - to.x(), FHeight - to.y());
+        FCanvas.Arc(to.x(), to.y(), opposite.x(), opposite.y(),
+                    from.x(), from.y(), to.x(), to.y());
+    }
+
+    // A circle that touches the left edge of the box.
+    void LeftEndCircle(int diameter) { EndCircle(0, diameter); }
+    // A circle that touches the right edge of the box.
+    void RightEndCircle(int diameter) { EndCircle(FWidth - diameter, diameter); }
+
+private:
+    // A 1-pixel pen draws on row or column 0, and a wider pen moves in by its width less one.
+    static int LineInset(int penWidth) { return penWidth - 1; }
+
+    // A circle centred vertically in the box: height 40 and diameter 16 give top 12, so the circle
+    // spans y 12 to 28.
+    void EndCircle(int left, int diameter)
+    {
+        const int top = plat::Round((FHeight - diameter) / 2.0);
+        FCanvas.Ellipse(left, top, left + diameter, top + diameter);
+    }
+
+    plat::Canvas &FCanvas;
+    const int FWidth;
+    const int FHeight;
+};
+
+} // namespace
+
 TGuideShapes::TGuideShapes(plat::Component *owner) : plat::GraphicControl(owner)
 {
     // Holds a 65 by 65 pixel default until a caller places it.
@@ -145,21 +224,13 @@
     canvas.Pen().Assign(FPen);
     canvas.Brush().Assign(FBrush);
     const int W = Width(), H = Height();
-    const int p = FPen.Width();
-    const int R = FRadios;
-    // q centres the end circles vertically: H 40 and R 16 give q = 12, so the circles span y 12 to
-    // 28.
-    const int q = plat::Round((H - R) / 2.0);
+    GuideOutline outline(canvas, W, H);
     switch (FShape) {
     case gsHLine:
-        // Lines sit at p - 1, so a 1-pixel pen draws on row or column 0 and a wider pen moves in
-        // by its width less one.
-        canvas.MoveTo(p - 1, p - 1);
-        canvas.LineTo(W, p - 1);
+        outline.TopLine(FPen.Width());
         break;
     case gsVLine:
-        canvas.MoveTo(p - 1, p - 1);
-        canvas.LineTo(p - 1, H);
+        outline.LeftLine(FPen.Width());
         break;
     case gsRectangle:
         canvas.Rectangle(0, 0, W, H);
@@ -168,30 +239,27 @@
         canvas.RoundRect(1, 1, W, H, FCornerSize, FCornerSize);
         break;
     case gsCircle:
-    case gsEllipse: {
-        // The shorter side is the diameter: a 60 by 40 box gives a circle from (1,1) to (40,40).
-        const int m = W < H ? W : H;
-        canvas.Ellipse(1, 1, m, m);
-        break;
-    }
+    case gsEllipse:
+        // Both kinds draw a circle; the longer side of the box is ignored.
+        outline.Circle();
+        break;
     case gsLArc:
-        canvas.Arc(0, H, W, 0, 0, 0, 0, H);
+        outline.SideArc(outline.TopLeft(), outline.BottomLeft());
         break;
     case gsRArc:
-        canvas.Arc(W, 0, 0, H, W, H, W, 0);
+        outline.SideArc(outline.BottomRight(), outline.TopRight());
         break;
     case gsTArc:
-        canvas.Arc(0, 0, W, H, W, 0, 0, 0);
+        outline.SideArc(outline.TopRight(), outline.TopLeft());
         break;
     case gsBArc:
-        canvas.Arc(W, H, 0, 0, 0, H, W, H);
+        outline.SideArc(outline.BottomLeft(), outline.BottomRight());
         break;
     case gsCLArc:
-        // Each end circle has diameter R. The left one starts at x 0 and the right one ends at W.
-        canvas.Ellipse(0, q, R, q + R);
+        outline.LeftEndCircle(FRadios);
         break;
     case gsCRArc:
-        canvas.Ellipse(W - R, q, W, q + R);
+        outline.RightEndCircle(FRadios);
         break;
     }
 }
